The image viewer tests only ever use a fake viewer that ends successfully. Nothing checks that a viewer which starts and later exits with an error still counts as started, and that the Identify image button then keeps working, in that window and in a later one. Nor does any check say that the button stays on after an ordinary successful start. In addition, the fake viewer's record can be read while it is half written, so an extra argument could go unnoticed. Please cover these cases and make the record reliable.

The rule behind the image button depends on one distinction: whether the viewer could be started. `StartImageViewer` is declared as starting the viewer detached and returning false when it cannot be started. What the viewer does afterwards, including its exit status, is its own business. The tests exercise the two extremes, a script that runs and ends normally and a path where there is no program, but not the case between them, where the program runs and then reports an error.

That middle case is worth pinning down because it is ordinary. A desktop opener can start, find no application for the picture and exit with a non-zero status. If someone later changed the start to wait for the viewer and look at its status, one bad picture would switch image display off for the rest of the run. The present tests would probably still pass after such a change, because the fake script ends with the status of its last successful command, which is zero.

There is a second gap in the existing button test. After the first click it compares the record with the GIF path, then points the settings at a missing viewer, clicks again and expects the button to be disabled and `host.shared.imageViewerAvailable` to be false. Suppose the window disabled the button and cleared the flag after every click, successful or not. The first comparison would still hold, the second click on a disabled button would do nothing, and both final expectations would be met. So the test cannot tell "disabled because the start failed" from "disabled because it was clicked". Checking the button and the flag straight after the successful click closes that hole.

The third weakness is in the recording itself. The script redirects the output of its `for` loop to the record and prints one argument per iteration, while `WaitForFile` returns as soon as it reads any text. Take an image path `/tmp/d/M31.GIF` and a faulty start that passes an extra argument `x`. At present the poll can land between the two `printf` calls and return `/tmp/d/M31.GIF\n`, which equals the expected text, so the fault goes unseen. The claim that the path arrives as exactly one argument therefore depends on timing.

I fix this by letting the script write to a neighbouring file, named after the record with `.part` appended, and rename it with `mv` once the loop is done. Both names lie in the same folder, so the rename puts the complete file in place in one step. In the example above, the poll sees either no record or `/tmp/d/M31.GIF\nx\n`, and the comparison fails as it should. An end marker that `WaitForFile` looks for would also work, but then every expected text would have to carry the marker or the helper would have to strip it. The rename leaves the expected strings as they are.

With that, the reason given for skipping an empty record no longer holds, since the script never exposes an unfinished one. The condition itself stays useful. A viewer started without any argument leaves an empty record, the poll runs to its timeout, and the empty string it returns cannot equal a path followed by a newline. Only the comment needs to say this.

For the error case I give `FakeViewer` an optional third parameter, the exit status, with 0 as the default, so calls with two arguments keep meaning a viewer that succeeds. A separate helper for a failing viewer would duplicate the script and its quoting, which is the delicate part. The script ends with an explicit `exit` after the rename, so by the time it reports an error it has already recorded what it was given. That lets a test confirm both that the program really ran and that its status was ignored.

At the level of `StartImageViewer` I use the statuses 1 and 127. The first is the common general failure. The second is what a shell returns for a command it cannot find, so it is the value most easily mistaken for a failed start. In both cases the function should return true and the record should hold the image path and a newline. Each status gets its own temporary folder, so neither the script nor the record of one run can be confused with that of the other.

At the level of the window, I click the button twice with a viewer that exits with status 1. After each click the record must hold the M31 picture, the button must be enabled and the shared flag must be true. Removing the record after each round is essential, because otherwise the second comparison would be satisfied by the first click's file. Closing the window and identifying the same object again then shows that the flag also serves a later window, mirroring the disabled case that the existing test ends with.

In that new test I point `showImage` directly at `StartImageViewer`. The default, `ShowImage`, puts up a message when the start fails, and a regression would then probably block on a dialog instead of failing an expectation. The default path is not lost, since the existing test's first click runs before its hook is replaced.

The remaining risk is timing, and it is small. Each click is followed by a wait for its record before anything is removed or the folder goes away, and two runs never share a `.part` file at the same time. The script now relies on `mv` being found through the inherited `PATH`, which is a safe assumption wherever `/bin/sh` is. The opening description also has to be brought up to date, because it counts the tests and says what each one checks.

@@ -2,9 +2,11 @@
  * Tests StartImageViewer and the Identify window's image button, using a shell script as the
  * viewer that records its arguments to a file. The test polls that file because the viewer is
  * started as its own process. The first test checks that an awkward path arrives as a single
- * argument and that a missing or empty viewer path returns false. The second checks which image
- * file the button passes, and that a failed start disables the button and clears
- * host.shared.imageViewerAvailable for later windows.
+ * argument and that a missing or empty viewer path returns false. The second checks that a viewer
+ * which starts and then exits with an error still counts as started. The third checks which image
+ * file the button passes, that a successful start leaves the button on, and that a failed start
+ * disables it and clears host.shared.imageViewerAvailable for later windows. The fourth checks
+ * that a viewer's error exit leaves the button on, in the same window and in a later one.
  */
 #include "objinfo/ui/image_viewer.h"
 
@@ -23,14 +25,19 @@
 namespace cv {
 namespace {
 
-// A viewer script that writes each argument it gets on its own line.
-std::string FakeViewer(const std::string& dir, const std::string& record) {
+// A viewer script that writes each argument it gets on its own line, then exits with
+// `exitStatus`. The record is complete before the script exits, whatever the status.
+std::string FakeViewer(const std::string& dir, const std::string& record, int exitStatus = 0) {
   // The script's own name contains a space, so the viewer path must also survive without being
   // split.
   const std::string path = dir + "/fake viewer.sh";
-  // printf '%s\n' writes each argument on its own line into the quoted record path, so any
-  // splitting or quote loss shows up as extra or altered lines.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
+  // printf '%s\n' writes each argument on its own line, so any splitting or quote loss shows up
+  // as extra or altered lines. The lines go to a neighbouring file that is renamed to the record
+  // when all are written, so the polling test never reads only the first of several arguments.
+  const std::string part = record + ".part";
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part << "'\n"
+                      << "mv '" << part << "' '" << record << "'\n"
+                      << "exit " << exitStatus << "\n";
   // Adding owner execute permission lets the script be run directly.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   return path;
@@ -45,8 +52,8 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    // An empty file counts as not yet written, because the script may have created it without
-    // finishing.
+    // The record appears whole, so an empty one means a viewer started without any argument. It
+    // runs into the timeout like a missing one.
     if (!s.str().empty()) return s.str();
     QThread::msleep(20);
   }
@@ -67,6 +74,22 @@
   EXPECT_EQ(WaitForFile(record), image + "\n");
   EXPECT_FALSE(StartImageViewer(dir.File("no such viewer"), image));
   EXPECT_FALSE(StartImageViewer("", image));
+}
+
+TEST(ImageViewerQt, ViewerThatExitsWithAnErrorCountsAsStarted) {
+  objinfo_test::WidgetsApp();
+  // 127 is also what a shell returns for a command it cannot find, so it is the status most
+  // easily mistaken for a failed start.
+  for (const int status : {1, 127}) {
+    SCOPED_TRACE(status);
+    cv::testing::TempDataFolder dir;
+    const std::string record = dir.File("args.txt");
+    const std::string viewer = FakeViewer(dir.Path(), record, status);
+    const std::string image = dir.File("M31.GIF");
+    std::ofstream(image) << "GIF89a";
+    EXPECT_TRUE(StartImageViewer(viewer, image));
+    EXPECT_EQ(WaitForFile(record), image + "\n");
+  }
 }
 
 TEST(ImageViewerQt, IdentifyImageButtonStartsTheViewerOrDisablesItself) {
@@ -92,6 +115,9 @@
   image->click();
   // Both M31.GIF and M31.BMP exist, and the GIF is the one passed.
   EXPECT_EQ(WaitForFile(record), dir.Path() + "/M31.GIF\n");  // GIF before BMP
+  // A successful start changes nothing, so the disabling below comes from the failure alone.
+  EXPECT_TRUE(image->isEnabled());
+  EXPECT_TRUE(host.shared.imageViewerAvailable);
   // A viewer that cannot start: the button goes off for the rest of the run.
   host.settings.imageViewer.Set(dir.File("gone"));
   // The hook is pointed straight at StartImageViewer, so the button sees the real failure of the
@@ -108,5 +134,41 @@
   delete w;
 }
 
+TEST(ImageViewerQt, IdentifyImageButtonStaysOnWhenTheViewerExitsWithAnError) {
+  objinfo_test::ChartHost host;
+  cv::testing::TempDataFolder dir;
+  const std::string record = dir.File("args.txt");
+  host.settings.imageViewer.Set(FakeViewer(dir.Path(), record, 1));
+  host.settings.imageDir.Set(dir.Path() + "/");
+  const std::string picture = dir.File("M31.GIF");
+  std::ofstream(picture) << "GIF89a";
+  host.shared.imageViewerAvailable = ImageViewerAvailable(host.ImageViewer());
+  host.Redraw(fixture::RaH(0, 42, 44), fixture::DecD(1, 41, 16, 9), 30);
+  const DrawnObject* m31 = host.Find(kDrawnDeepSky, 2);
+  ASSERT_NE(m31, nullptr);
+  IdentifyWindow* w = IdentifyAt(m31->x, m31->y, host, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // Without the default's message box, a wrongly failed start fails the checks instead of
+  // waiting for an answer.
+  w->showImage = [](const std::string& v, const std::string& p, QWidget*) { return StartImageViewer(v, p); };
+  QPushButton* image = w->findChild<QPushButton*>("14");
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    image->click();
+    EXPECT_EQ(WaitForFile(record), picture + "\n");
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_TRUE(host.shared.imageViewerAvailable);
+    // The next click has to write its own record.
+    std::filesystem::remove(record);
+  }
+  w->findChild<QPushButton*>("2")->click();
+  // A later window for the same object still offers the picture.
+  IdentifyWindow* next = IdentifyAt(m31->x, m31->y, host, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->findChild<QPushButton*>("14")->isEnabled());
+  delete next;
+  delete w;
+}
+
 }  // namespace
 }  // namespace cv
